Stored layouts hold integers as 64-bit values, but `ItemIndex`, `DropDownCount`, `ListBoxWidth` and `ImageIndex` of the skin combo box, `MaxLength` of the skin edit and `FilterIndex` of the skin open dialog are `int`. A stored value outside the `int` range wraps into an unrelated number, so a bad index can select a real item. Such values should stop at the nearest `int` limit, and in-range values must load as before.

The registry passes every integer property to its setter as an `Int64`. When a plain member function such as `&C::SetItemIndex` is registered, the registry converts that value to the setter's parameter type with a `static_cast`. For an `int` parameter the cast keeps only the low 32 bits. The opacity properties already avoid this, because `ClampedByte` limits the value before its own narrowing cast. The six `int` properties have the same narrowing problem but no such protection.

The wrapped results look valid, which is what makes them harmful. A stored `ItemIndex` of 4294967296 currently reaches `SetItemIndex` as 0, which is the first item, although the layout asks for an index that no list can have. With the clamp, the setter receives 2147483647. The pop-up list treats an out-of-range index as no selection, and the combo box probably passes its index on to that list, but this should be checked. A stored `MaxLength` of 4294967301 currently arrives as 5, and the edit field cuts text that is already longer than its limit. After the change the limit is 2147483647, so ordinary text is left alone.

I could clamp inside the registry's general conversion, but that would change behaviour for every registered class, including any setters that take bit patterns such as colours, where a cut would be wrong. Clamping at the registration keeps the decision with the properties whose meaning is known here. I add `ClampedInt` beside `ClampedByte` in the same form: it takes a member function pointer and returns a callable that the registry accepts as a setter. I take the bounds from `std::numeric_limits<int>`, which requires `<limits>`. `ClampedByte` stays as it is, because its fixed 0 to 255 range is already correct for opacities.

The clamp covers only the width of the type and does not judge whether a value makes sense for its property. Negative values therefore still reach the setters: an `ImageIndex` of -1 stays -1, and a `DropDownCount` below 1 is still ignored by its own setter. A `ListBoxWidth` of 3000000000 currently wraps to -1294967296, which its setter turns into 0, meaning the width of the box. It will now become 2147483647, which is absurdly wide but keeps the direction of the stored value, and a layout can already store that number today. The getters need no change, since widening an `int` to `Int64` loses nothing. The comment at the top of the file should mention the second helper alongside the first.

A test should call `SetOrd` on the registered properties and read the values back. For `FilterIndex`, 4294967297 should give 2147483647 instead of the present 1, -4294967295 should give -2147483648 instead of 1, and 2 should stay 2. The `FilterIndex` setter simply stores what it receives, so it shows the conversion directly. For the combo box, an `ItemIndex` of 4294967296 on a filled list should not select the first item, and an `ImageIndex` of -1 should survive unchanged.

@@ -3,11 +3,12 @@
  * the combo box, the edit and the open dialog. Each Register function registers its class under
  * its name and a base-class name. It then binds each stored property name to a getter and setter
  * pair, or to an event field. Opacity values pass through ClampedByte before they reach a Byte
- * setter.
+ * setter, and the other integers pass through ClampedInt before they reach an int setter.
  */
 #include "skin/dialogs/SkinDialogsRegistration.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "framework/controls/StandardControls.h"
 #include "framework/graphics/ImageList.h"
@@ -27,24 +28,34 @@
   return [set](C* c, Int64 v) { (c->*set)(Byte(std::clamp<Int64>(v, 0, 255))); };
 }
 
+// Integers beyond an int are cut to the int range, not wrapped.
+template <class C>
+auto ClampedInt(void (C::*set)(int)) {
+  using Limits = std::numeric_limits<int>;
+  // Given an int setter directly, the registry casts the Int64 itself and keeps the low 32 bits.
+  // An index of 4294967296 would then become 0, a valid item, where the clamp gives the largest
+  // int. Whether a value within the int range makes sense is left to the setter.
+  return [set](C* c, Int64 v) { (c->*set)(int(std::clamp<Int64>(v, Limits::min(), Limits::max()))); };
+}
+
 // Items are stored as a string list under Items.Strings. Style is stored by identifier, so only
 // the two listed names map to values.
 void RegisterComboBox(TClassRegistry& r) {
   using C = TbsSkinComboBox;
   auto c = r.RegisterClass<C>("TbsSkinComboBox", "TbsSkinCustomControl");
   c.StringList("Items.Strings", &C::Items);
-  c.Integer("ItemIndex", &C::ItemIndex, &C::SetItemIndex);
+  c.Integer("ItemIndex", &C::ItemIndex, ClampedInt(&C::SetItemIndex));
   c.String("Text", &C::Text, &C::SetText);
   c.Enum("Style", &C::Style, &C::SetStyle, {{"bscbFixedStyle", bscbFixedStyle}, {"bscbEditStyle", bscbEditStyle}});
-  c.Integer("DropDownCount", &C::DropDownCount, &C::SetDropDownCount);
+  c.Integer("DropDownCount", &C::DropDownCount, ClampedInt(&C::SetDropDownCount));
   c.Boolean("AutoComplete", &C::AutoComplete, &C::SetAutoComplete);
   c.Boolean("HideSelection", &C::HideSelection, &C::SetHideSelection);
-  c.Integer("ListBoxWidth", &C::ListBoxWidth, &C::SetListBoxWidth);
+  c.Integer("ListBoxWidth", &C::ListBoxWidth, ClampedInt(&C::SetListBoxWidth));
   c.Boolean("AlphaBlend", &C::AlphaBlend, &C::SetAlphaBlend);
   c.Integer("AlphaBlendValue", &C::AlphaBlendValue, ClampedByte(&C::SetAlphaBlendValue));
   c.Boolean("AlphaBlendAnimation", &C::AlphaBlendAnimation, &C::SetAlphaBlendAnimation);
   c.Reference("Images", &C::Images, &C::SetImages);
-  c.Integer("ImageIndex", &C::ImageIndex, &C::SetImageIndex);
+  c.Integer("ImageIndex", &C::ImageIndex, ClampedInt(&C::SetImageIndex));
   c.Event("OnChange", &C::OnChange);
   c.Event("OnClick", &C::OnClick);
   c.Event("OnDropDown", &C::OnDropDown);
@@ -56,7 +67,7 @@
   using E = TbsSkinEdit;
   auto c = r.RegisterClass<E>("TbsSkinEdit", "TbsSkinCustomControl");
   c.String("Text", &E::Text, &E::SetText);
-  c.Integer("MaxLength", &E::MaxLength, &E::SetMaxLength);
+  c.Integer("MaxLength", &E::MaxLength, ClampedInt(&E::SetMaxLength));
   c.Boolean("ReadOnly", &E::ReadOnly, &E::SetReadOnly);
   // PasswordChar is a char32_t on the class but is stored as text, converted by the helper
   // templates from the registration support.
@@ -73,7 +84,7 @@
   c.String("Title", &D::Title, &D::SetTitle);
   c.String("InitialDir", &D::InitialDir, &D::SetInitialDir);
   c.String("Filter", &D::Filter, &D::SetFilter);
-  c.Integer("FilterIndex", &D::FilterIndex, &D::SetFilterIndex);
+  c.Integer("FilterIndex", &D::FilterIndex, ClampedInt(&D::SetFilterIndex));
   c.String("FileName", &D::FileName, &D::SetFileName);
   c.Boolean("CheckFileExists", &D::CheckFileExists, &D::SetCheckFileExists);
   c.Boolean("MultiSelection", &D::MultiSelection, &D::SetMultiSelection);
